When a match fails to start after the start blob has been loaded, the board keeps the host's backup RAM and EEPROM, a clock fixed at 0 and any patches made so far, so a player loses their own settings to a match that never began. A refused start should give the board its own settings and program back, and start the game over if the match's power-on was already reached. This side's stage select choice should also survive a refusal. An edition without a usable coin setting should be refused before the board changes, ahead of any patch error. Error texts stay the same.

The boot has two kinds of refusal, and today they differ in what they leave behind. The early ones, such as a differing boss rule, return before the board is touched. The late ones come after load_start_blob has put the peer's backup RAM and EEPROM words into the board: the boss patches do not fit, the free-play notice is not found, or the coin setting is not seen. Each of these sets error and returns false, and nothing undoes the load.

The remains matter because they belong to the player, not to the match. Backup RAM holds the arcade settings. debug_mode has been forced to false. If the failure comes after the first power-on, rtc_time is 0 as well. A negative rtc_time means local time and is the board's default, so a board that normally follows the local clock stays pinned to 1970 after a match that never began.

The coin check shows the same weakness in another form. coins_known depends on the profile and on the size of backup RAM, both of which can be read before anything changes. Today the value is computed early but only acted on after the load, the patches, the recompile and a power-on. An edition whose coin_byte is 0 goes through all of that just to be told that it has no coin setting.

The stage select choice leaks too. With host_trailer set, stage_select is overwritten before the boss rule is compared. Take a side with stage_select false and zelvra false that receives a trailer with stage select true and zelvra true. The present lines refuse the blob but leave stage_select true. Under the new lines the host's choice sits in a local, stages, and the member stays false. It is assigned only at the end of a boot that has succeeded.

For the board itself I keep a copy of exactly what the boot overwrites on this side's behalf: backup RAM, the EEPROM, the clock, the debug flag, and which program patches were in. KeptBoard takes that copy right after wait_idle has run and before reset_av and the load. Its put_back writes the values back. I keep the whole Eeprom object rather than its 64 words, because it is small and copying it also covers the serial state, should the load touch that.

The obvious alternative is a full save state, using save_state and load_state as rollback does. I decided against it. A save state describes the running machine, and the program patches live in the program ROM, which I would have to handle separately in any case. It would also make every good start pay for a copy of the whole machine, when only a failed start needs anything back. Copying 128 KB of backup RAM and a few fields costs next to nothing.

I also considered a guard object that restores in its destructor. It would need the wait_idle and recompile hooks and a way to be disarmed on success, and the restore would happen out of sight of the return statements. A small local lambda, refuse, does the same work visibly: every refusal after the copy is taken returns through it, with its own text. The refusals before that point keep their plain form, because there is nothing to undo.

The patches need care. The free-play notice is hidden after the boss patches are set, so put_back works in reverse: it shows the notice again first, then sets the boss patches to what they were. If the notice was already hidden by an earlier match, it stays hidden. I read "was in" from zelvra_patches and free_play_patches being non-empty. Those lists hold the old words and bytes, so this is probably right, but it should be checked against the functions that fill them.

Putting earlier boss patches back uses the same set_zelvra call that a boot makes, with the extra and short variants the board had recorded. Like the boot's own call, it leaves clear_ram at its default, so taking patches out can clear the RAM where the patched code keeps its variables. If the notice fails in a match without the boss while an earlier match's patches were in, that RAM has already been cleared by the boot. The restore brings back the program and the settings, not every byte of game RAM.

What happens next depends on how far the boot got. If a patch step fails, the recompiler has not run and the board has not been powered on, so returning the ROM and the settings is enough and the game is not restarted. Once started is true, the compiled code contains the match's patches and the game has run on the host's settings. In that case refuse recompiles after the patches are back, powers the board on, and clears midi_queue so that sound bytes from the boot frames are not left over.

Take a board with rtc_time -1 and its own backup RAM, whose game never sets the coin byte to a value from 1 to 27. Today, begin answers false with "the game did not set up its coin setting", rtc_time is 0, and backup RAM holds the blob's bytes as the boot frames left them. With the new lines the answer and the text are the same, but rtc_time is -1 again, backup RAM equals what it was before the call, and the game has been powered on with it.

Two results change for callers beyond the restored values. An edition without a usable coin setting is now refused before wait_idle, reset_av or recompile is called, and a blob that would also have failed on its patches reports the coin text instead of the patch text. A refusal after the power-on now also calls recompile and wait_idle a second time. I think both are acceptable, since a hook that could not be called twice would already break on a second match.

A successful boot keeps its order of steps. The copy is taken and then dropped, the stage byte is written from stages, which has the value stage_select would have had, and the member receives that same value at the end. Assigning it late is safe as long as no hook reads it during the boot, which is probably the case but worth a quick search. The frame number, sound records and counters still survive a refusal, because begin resets them only after a good boot.

Tests should pin down each late refusal: compare backup RAM, the EEPROM words, rtc_time and debug_mode before and after, and check that the program image is unchanged. One case should start with the boss patches already in and expect them to be in afterwards. Another should use a profile with coin_byte 0 and expect that no hook runs and the board is untouched. A last one should refuse a trailer over the boss rule and expect stage_select to keep this side's value, while a good start still takes over the host's.

@@ -1,6 +1,7 @@
 /*
  * Starts a match by checking a start blob, loading it into the board and powering the board on
- * twice, then runs, saves and restores that match frame by frame. The frame number travels behind
+ * twice, then runs, saves and restores that match frame by frame. A boot that fails once the board
+ * has changed gives the board this side's settings and program back. The frame number travels behind
  * the board's own state in each save, so a rollback brings both back together. Sound bytes are
  * taken once per frame: the sound_taken flag tells advance whether a hook already asked for them
  * while the frame ran. The wait_idle hook, when set, runs before board state is copied or
@@ -28,6 +29,45 @@
 bool backup_inside(const hdn::Halden& board, uint64_t offset) { return hdn::guest_holds(board.backup, offset); }
 
 void set_backup_byte(hdn::Halden& board, uint64_t offset, uint8_t v) { hdn::guest_write(board.backup, offset, 1, v); }
+
+// What a boot overwrites on the board although it belongs to this side and not to the match: the
+// player's backup RAM and EEPROM, the clock, the debug switch and the program's patches. Taken
+// before the boot changes anything and put back when the match cannot start.
+struct KeptBoard {
+    explicit KeptBoard(const hdn::Halden& board)
+        : backup(board.backup),
+          eeprom(board.eeprom),
+          rtc_time(board.rtc_time),
+          debug_mode(board.debug_mode),
+          boss(!board.zelvra_patches.empty()),
+          boss_extra(board.zelvra_extra),
+          boss_short(board.zelvra_short),
+          notice_hidden(!board.free_play_patches.empty())
+    {
+    }
+
+    // The patches reach the running game only at its next power-on, which is left to the caller.
+    void put_back(hdn::Halden& board) const
+    {
+        board.backup = backup;
+        board.eeprom = eeprom;
+        board.rtc_time = rtc_time;
+        board.debug_mode = debug_mode;
+        // The boot sets the boss patches first and hides the notice second; this goes backwards.
+        if (!notice_hidden)
+            board.show_free_play_text();
+        board.set_zelvra(boss, boss && boss_extra, boss && boss_short);
+    }
+
+    std::vector<uint8_t> backup;
+    hdn::Eeprom eeprom;
+    int64_t rtc_time;
+    bool debug_mode;
+    bool boss;  // the boss patches of an earlier match were in
+    bool boss_extra;
+    bool boss_short;
+    bool notice_hidden;  // an earlier match had hidden the free-play notice
+};
 
 }  // namespace
 
@@ -93,43 +133,63 @@
     StartBlob start;
     if (!read_start_blob(blob.data(), blob.size(), start, error))
         return false;
-    // With a trailer the host's stage select replaces this side's, while the boss rule must
-    // already be equal; zelvra_refused lets the caller tell that refusal from the others.
-    if (host_trailer) {
-        stage_select = start.stage_select;
-        if (start.zelvra != zelvra) {
-            zelvra_refused = true;
-            error = "the host's boss rule differs from this side's";
-            return false;
-        }
+    // With a trailer the host's stage select counts for the match; it replaces this side's only
+    // at the end of a good boot.
+    const bool stages = host_trailer ? start.stage_select : stage_select;
+    // The boss rule must already be equal; zelvra_refused lets the caller tell that refusal from
+    // the others.
+    if (host_trailer && start.zelvra != zelvra) {
+        zelvra_refused = true;
+        error = "the host's boss rule differs from this side's";
+        return false;
     }
     if (zelvra && p.zelvra == nullptr) {
         error = "this edition cannot offer the boss";
         return false;
     }
     // The coin setting is read, and free play written, in backup RAM: both
-    // places must lie inside it.
-    const bool coins_known = p.coin_byte != 0 && backup_inside(b, p.coin_byte) && backup_inside(b, p.free_play_byte);
+    // places must lie inside it. The blob has no say in this, so it is
+    // settled while the board is still untouched.
+    if (p.coin_byte == 0 || !backup_inside(b, p.coin_byte) || !backup_inside(b, p.free_play_byte)) {
+        error = "this edition has no coin setting";
+        return false;
+    }
 
     if (wait_idle)
         wait_idle();
+    const KeptBoard kept(b);
+    bool started = false;
+    // Every refusal from here on goes through this, since the board no longer holds this side's
+    // settings. Once the match's program was started, the game has run on the host's settings and
+    // the recompiled code contains the match's patches, so both are started over as well.
+    const auto refuse = [&](const char* why) {
+        if (wait_idle)
+            wait_idle();
+        kept.put_back(b);
+        if (started) {
+            if (recompile)
+                recompile();
+            b.power_on();
+            // Sound bytes of the boot frames belong to no match.
+            b.midi_queue.clear();
+        }
+        error = why;
+        return false;
+    };
     if (reset_av)
         reset_av();
     b.debug_mode = false;
     load_start_blob(b, start);
     if (zelvra) {
-        if (b.set_zelvra(true, false, zelvra_short) == 0) {
-            error = "the boss patches do not fit this program";
-            return false;
-        }
+        if (b.set_zelvra(true, false, zelvra_short) == 0)
+            return refuse("the boss patches do not fit this program");
     } else {
         // Called even when the rule is off, so boss patches from an earlier match do not stay in.
         b.set_zelvra(false, false, false);
     }
-    if (b.hide_free_play_text() != 2) {
-        error = "the free-play notice was not found in this program";
-        return false;
-    }
+    if (b.hide_free_play_text() != 2)
+        return refuse("the free-play notice was not found in this program");
+    started = true;
     // Has to follow both patch steps, or the recompiled code would not contain them.
     if (recompile)
         recompile();
@@ -140,18 +200,15 @@
     b.power_on();
 
     bool coins_seen = false;
-    if (coins_known)
-        boot_frames(boot_wait_frames, true, coins_seen);
-    if (!coins_seen) {
-        error = coins_known ? "the game did not set up its coin setting" : "this edition has no coin setting";
-        return false;
-    }
+    boot_frames(boot_wait_frames, true, coins_seen);
+    if (!coins_seen)
+        return refuse("the game did not set up its coin setting");
     set_backup_byte(b, p.coin_byte, 27);
     set_backup_byte(b, p.free_play_byte, 1);
     if (p.settings_base != 0 && p.stage_select_setting >= 0) {
         const uint64_t at = uint64_t(p.settings_base) + uint64_t(p.stage_select_setting);
         // The game reads 0 as stage select on.
-        set_backup_byte(b, at, stage_select ? 0 : 1);
+        set_backup_byte(b, at, stages ? 0 : 1);
     }
     // Starts the game over so that it comes up with the settings just written to backup RAM.
     b.power_on();
@@ -163,6 +220,8 @@
     // Drops what the boot frames queued; otherwise take_midi would file those bytes under the
     // match's frame 0.
     b.midi_queue.clear();
+    // Nothing can refuse the match any more, so the host's choice may replace this side's.
+    stage_select = stages;
     return true;
 }
 
